When the on-device model fails while it is producing a subtitle translation, the failure reaches the user as it was raised. If the model is still loading, they can see a raw complaint about data not being in the correct format, instead of the localized message that the model is still loading. Also, if the caller cancels while waiting and the reply then fails, they get that failure rather than a cancellation.

Translation should report a still-loading model in the words already meant for it, and a cancelled translation should end as cancelled. Other failures should pass unchanged.

translateSubtitleLines() opens the model's stream with streamResponse() and reads it in a loop, one snapshot per co_await. There is no handler around that loop, so whatever the stream raises leaves the coroutine exactly as it was thrown. The file already has mapOnDeviceModelError(), which replaces one kind of failure, recognized by its wording, with a message that the model is still loading. The translation path never calls it. The function is documented for explanations, and I take it that the explanation run already uses it, so the same model in the same condition gives two different messages depending on the feature.

The second problem sits in the same loop. The token is checked before each wait and again after it, but the second check only runs if co_await returns normally. When the wait throws, control skips that check. A caller who has already cancelled then receives a model or network failure, although the loop clearly intends a cancelled token to produce CancellationError. This matters because LearningAIProviderRouter returns this task directly to its own caller, so nothing in that call separates a failure nobody is waiting for from one the user should read.

I want a single try block around both the request and the reading loop, with one handler that decides what the caller sees. The handler first looks at the token and throws CancellationError if it is cancelled. Otherwise it rethrows the result of mapOnDeviceModelError() for the current exception. The handler itself does not wait for anything, which is necessary because co_await is not allowed inside a catch block. Including streamResponse() in the block means that an exception thrown while the request is being opened gets the same treatment as one raised during reading.

I considered moving the loop into a separate coroutine that reads a whole reply and maps its failures. That would add another task holding a reference to the stream, for a single user of the code, so I prefer to keep the loop where it is. Widening the try block to cover the blank-text check and the later steps is also possible, but those steps judge a finished reply and do not involve a model that is still loading. Leaving them outside keeps the handler about the model alone.

Take a stream that fails with a std::runtime_error saying "The data isn't in the correct format" while the token is not cancelled. Today the awaiting caller gets that runtime_error with its English text. With the handler in place, the mapping should recognize this wording, and the caller gets an AIError made by onDeviceUnavailable, with the localized still-loading message. Now take the same failure with the token cancelled during the wait. Today the result is again the runtime_error, whereas afterwards it is CancellationError.

The edge cases follow from the order inside the handler. A CancellationError thrown by either check in the loop also lands in the handler, finds the token cancelled and leaves as a CancellationError again. If the stream itself raises a cancellation that the token did not ask for, mapOnDeviceModelError() returns it untouched, since it tests for that first. Any other error it does not recognize comes back as the same pointer, so its type and text survive.

The stream now lives inside the try block, so it is destroyed once reading ends and no longer stays until the coroutine returns. Nothing after the loop uses it, because the blank check works on latest, which therefore has to be declared before the block. The temperature of 0.1 and the limit of 1800 tokens stay as they are. The comments at the top of the file, above the mapping and above translateSubtitleLines() should say that translations share the mapping and how cancellation is reported.

A test should install a scripted model whose stream fails with the wording above and expect the kind onDeviceUnavailable from a translation. A second case should cancel the token before the failing reply is read and expect CancellationError. A third should fail with an unrelated error and check that it arrives unchanged.

@@ -3,8 +3,8 @@
  * tasks it does not take on. An explanation runs as a coroutine of its own that turns model
  * snapshots into parsed updates for a producer; explain() reads that same stream to its last
  * update. A translation asks the cache first, then waits for the whole reply, checks it and stores
- * it. The second provider has the same shape, but its status is fixed as unsupported, so its calls
- * end in errors.
+ * it. Both pass a failure of the model through mapOnDeviceModelError(). The second provider has the
+ * same shape, but its status is fixed as unsupported, so its calls end in errors.
  */
 #include "ai/SystemModelProvider.h"
 
@@ -115,7 +115,8 @@
 }
 
 // Replaces one kind of failure, recognized by its wording, with a message that the model is still
-// loading. Other errors come back as the same pointer.
+// loading. Other errors come back as the same pointer. Explanations and subtitle translations both
+// report the model's failures through it.
 std::exception_ptr mapOnDeviceModelError(const std::exception_ptr& error) {
     // Must stay first, so that callers can still recognize a cancellation.
     if (isCancellation(error))
@@ -234,7 +235,9 @@
     co_return QList<VocabCardResponse>{};
 }
 
-// Translates a batch as one request and returns as many texts as there are lines, or throws.
+// Translates a batch as one request and returns as many texts as there are lines, or throws. When
+// `token` is cancelled while the reply is read, that is a CancellationError, even if the reply
+// failed as well.
 QCoro::Task<QStringList> SystemModelProvider::translateSubtitleLines(QStringList lines, std::optional<QString> source,
                                                                      QString target, CancellationToken token) {
     const SystemModelAvailabilityStatus status = SystemModelAvailabilityStatus::current();
@@ -263,22 +266,31 @@
     // Taken before the first wait. The code below uses this pointer and not the provider's
     // members, so the cache is what must outlive the waits.
     AIResponseCache* cache = &cache_;
-    AsyncStream<QString> response = SystemLanguageModel::shared().streamResponse(
-        instructions, promptParts.join(QStringLiteral("\n\n")), {0.1, 1800});
     QString latest;
-    for (;;) {
+    // Covers the request and the whole reading, as either may meet a model that is still loading.
+    try {
+        AsyncStream<QString> response = SystemLanguageModel::shared().streamResponse(
+            instructions, promptParts.join(QStringLiteral("\n\n")), {0.1, 1800});
+        for (;;) {
+            if (token.isCancelled())
+                throw CancellationError();
+            auto next = response.next();
+            std::optional<QString> snapshot = co_await next;
+            // Checked again because the token may be cancelled during the wait, when an ended
+            // stream could pass for a finished reply.
+            if (token.isCancelled())
+                throw CancellationError();
+            if (!snapshot)
+                break;
+            // A snapshot holds the whole text so far, so it replaces the last one and is not
+            // appended.
+            latest = std::move(*snapshot);
+        }
+    } catch (...) {
+        // A wait that throws skips the check after it, so the token is asked here once more.
         if (token.isCancelled())
             throw CancellationError();
-        auto next = response.next();
-        std::optional<QString> snapshot = co_await next;
-        // Checked again because the token may be cancelled during the wait, when an ended stream
-        // could pass for a finished reply.
-        if (token.isCancelled())
-            throw CancellationError();
-        if (!snapshot)
-            break;
-        // A snapshot holds the whole text so far, so it replaces the last one and is not appended.
-        latest = std::move(*snapshot);
+        std::rethrow_exception(mapOnDeviceModelError(std::current_exception()));
     }
     if (text::isBlank(latest))
         throw AIError::invalidResponse(localized(FeatureStringKey::aiSettingsLocalModelEmptyTranslation));
